The plain text format's tests for line alignment, its name, description and file types, and its missing spec, header and footer run only on the kit's own growable text that owns its memory. The operations accept any `string_buffer`, including a host's buffer or a text kept in a block shared with other texts, where a bad write would damage a neighbour. These checks should hold for those buffers too, and a shared block's neighbouring text should be shown to survive. Please also cover a coloured line whose result exactly fills its old space, and one a byte longer.

The operations of an output format take a `string_buffer&`, which is a binary contract between host and component, not a particular class. In the tests I am looking at, the alignment cases build a `growable_string line(row.line)`, and the two tests of the format's texts build a `growable_string buffer`. Each of these texts owns its block. So the results are pinned for a single kind of receiver, and that is the most forgiving one, because it can reallocate its own memory whenever it likes.

Two other kinds matter. The first is a buffer implemented outside the kit, which is what a host hands over. The second is a `growable_string` made by `growable_string::in_storage`, whose bytes lie in a block that someone else keeps and that may hold many texts. Such a text is changed in place while it fits and moves to a block of its own when it must grow. If it wrote past its end there, it would corrupt the next text, while its own content could still look right.

I could copy each test once per kind of buffer, but the alignment table is long and its expected strings do not depend on the receiver. A typed test suite would multiply the fixture as well, and the three kinds are not constructed alike: one needs a backing block that outlives it, and another needs a capacity. A small function template that builds each buffer and passes it to a callable as a `string_buffer&` keeps the table and the expectations in one copy. I call it `with_each_buffer`.

For the foreign buffer I reuse `testing::fixed_buffer`, whose header is already included. It implements the five virtual operations over a `std::string` and refuses only what exceeds its capacity. I give it 1024 bytes, far more than the longest expected line needs, so that it acts as an ordinary host buffer with room to spare. I do not give it a capacity equal to the result's length, because a format may legitimately need some slack on the way to its result, and the contract does not promise otherwise.

For the shared block I lay out the text, a NUL and then a second text in one `std::string`, and I pass `in_storage` the address of the first byte with the first text's length. After the callable returns, everything from `text.size() + 1` onwards must still equal the second text. The block is declared before the `growable_string`, so it outlives the text that points into it. An empty line works as well: its length is 0 and its storage is just the NUL.

The name test is a good example. The buffer starts as "stale", which is 5 bytes, and `get_name` replaces it with "Plain Text", which is 10 bytes. In the present test the text owns its block, so it simply grows. In the shared block the neighbour begins at byte 6, so writing the name in place would overwrite it. The new check requires both the right name and an intact neighbour.

The table also lacks a line aimed at the boundary between staying in place and moving, which had no meaning while each text owned its memory. I take a span of 4 bytes, mark, "04", mark, followed by "A - B\t3:45", which is 10 bytes. The line is 14 bytes long and its visible width is 10. With `widest` 12 the tab becomes 3 spaces, and the result is 5 + 3 + 4 + 2 = 14 bytes, so it fills its old space exactly and its NUL lands where the old one was.

With `widest` 13 the same line gets 4 spaces and needs 15 bytes, one more than its storage holds. In the shared block it therefore has to move, since the extra byte would push the terminator onto the neighbour's first byte. Both rows also run on the owned text and the foreign buffer, where they are ordinary alignment cases with a colour span at the front. The two rows together pin both sides of the limit.

In the alignment loop the width must still be measured on the untouched line. I compute it once per row from `row.line`, before any buffer is built, and each of the three calls receives the same value. The assertion still compares the exact bytes through `get_text` and `get_length`, and its message still gives the line, the width and the widest value.

One failing row could now fail for one kind of buffer and not for the others, so the message alone would no longer be enough to locate the fault. Each kind gets its own `SCOPED_TRACE`, in its own scope, which names the buffer next to any failure inside the callable. The neighbour check sits inside the same scope as the shared text, so its failure is labelled too.

The test of the missing spec, header and footer benefits in the same way: an operation that answers false must leave any receiver untouched, not just the kit's. Its expectations and those of the name, description and file types stay as strict as they are now and simply run three times. The file uses the kit's text types by name, so I include `kit/string_buffer.h` directly. No production code has to change, because these checks follow from the existing contract.

@@ -7,6 +7,7 @@
 #include "formats/built_in_formats.h"
 #include "tests/formats/fixed_buffer.h"
 #include "kit/service.h"
+#include "kit/string_buffer.h"
 
 namespace vantory {
 namespace {
@@ -18,6 +19,30 @@
 };
 
 std::string spaces(int count) { return std::string(size_t(count), ' '); }
+
+// Calls `check` once with each kind of buffer a format can be handed, each holding `text`. What
+// lies after a text in a shared block must come through unchanged.
+template <class Check>
+void with_each_buffer(const std::string& text, Check check) {
+    {
+        SCOPED_TRACE("a text that owns its block");
+        growable_string owned(text.c_str());
+        check(owned);
+    }
+    {
+        SCOPED_TRACE("a text in a block shared with another");
+        const std::string neighbour = "the next text";
+        std::string block = text + '\0' + neighbour;
+        growable_string borrowed = growable_string::in_storage(&block[0], int32_t(text.size()));
+        check(borrowed);
+        EXPECT_EQ(block.substr(text.size() + 1), neighbour);
+    }
+    {
+        SCOPED_TRACE("a buffer that is not the kit's, with room to spare");
+        testing::fixed_buffer foreign(text, 1024);
+        check(foreign);
+    }
+}
 
 TEST_F(text_format_test, format_line_aligns_the_text_after_the_last_tab) {
     // The width is measured as the run measures it, on the line before any rewriting.
@@ -41,6 +66,9 @@
         {"\t\xFD\xBF\xBF\xBF\xBF\xBF", 2, " \xFD\xBF\xBF\xBF\xBF\xBF\r\n"},  // 31 bits stay 6 bytes
         {"a\t\xE2\x99\xAA", 3, "a \xE2\x99\xAA\r\n"},
         {"\x03\xE2\x82\xAC\xE2\x82\xAC\x03" "a\tb", 3, "a" + spaces(5) + "b\r\n"},  // width -1
+        // 14 bytes that become 14, the most that fits where the line was, then 15.
+        {"\x03" "04\x03" "A - B\t3:45", 12, "A - B" + spaces(3) + "3:45\r\n"},
+        {"\x03" "04\x03" "A - B\t3:45", 13, "A - B" + spaces(4) + "3:45\r\n"},
         // Lines of 16 to 64 bytes, the usual ones: tails of every kind of length, no tab, no
         // padding, the most padding made in one go and one space more.
         {"Artist - Title 1\t0:00", 27, "Artist - Title 1" + spaces(6) + " 0:00\r\n"},
@@ -57,11 +85,12 @@
         {"Artist\t\xE2\x99\xAA and a note", 20, "Artist" + spaces(1) + " \xE2\x99\xAA and a note\r\n"},
     };
     for (const auto& row : cases) {
-        growable_string line(row.line);
         const int32_t width = visible_width(row.line);
-        format->format_line(line, width, row.widest);
-        EXPECT_EQ(std::string(line.get_text(), size_t(line.get_length())), row.expected)
-            << "line '" << row.line << "', width " << width << ", widest " << row.widest;
+        with_each_buffer(row.line, [&](string_buffer& line) {
+            format->format_line(line, width, row.widest);
+            EXPECT_EQ(std::string(line.get_text(), size_t(line.get_length())), row.expected)
+                << "line '" << row.line << "', width " << width << ", widest " << row.widest;
+        });
     }
 }
 
@@ -75,23 +104,25 @@
 }
 
 TEST_F(text_format_test, gives_its_texts_in_place_of_what_the_buffer_held) {
-    growable_string buffer("stale");
-    format->get_name(buffer);
-    EXPECT_STREQ(buffer.get_text(), "Plain Text");
-    buffer.replace("stale");
-    EXPECT_TRUE(format->get_description(buffer));
-    EXPECT_STREQ(buffer.get_text(), "Outputs your playlist to a text file");
-    buffer.replace("stale");
-    format->get_file_types(buffer);
-    EXPECT_STREQ(buffer.get_text(), "Text|*.txt");
+    with_each_buffer("stale", [&](string_buffer& buffer) {
+        format->get_name(buffer);
+        EXPECT_STREQ(buffer.get_text(), "Plain Text");
+        buffer.replace("stale");
+        EXPECT_TRUE(format->get_description(buffer));
+        EXPECT_STREQ(buffer.get_text(), "Outputs your playlist to a text file");
+        buffer.replace("stale");
+        format->get_file_types(buffer);
+        EXPECT_STREQ(buffer.get_text(), "Text|*.txt");
+    });
 }
 
 TEST_F(text_format_test, has_no_spec_header_or_footer_and_leaves_the_buffer_alone) {
-    growable_string buffer("Text|*.txt");
-    EXPECT_FALSE(format->get_default_format(buffer));
-    EXPECT_FALSE(format->get_header(buffer));
-    EXPECT_FALSE(format->get_footer(buffer));
-    EXPECT_STREQ(buffer.get_text(), "Text|*.txt");
+    with_each_buffer("Text|*.txt", [&](string_buffer& buffer) {
+        EXPECT_FALSE(format->get_default_format(buffer));
+        EXPECT_FALSE(format->get_header(buffer));
+        EXPECT_FALSE(format->get_footer(buffer));
+        EXPECT_STREQ(buffer.get_text(), "Text|*.txt");
+    });
 }
 
 TEST_F(text_format_test, counts_references_and_offers_no_other_view) {
